A startup test that opens the main window takes it down only in its last lines. When a fatal check fails earlier, the window and the document manager stay alive, so one failure can disturb the tests after it. Shutdown should happen however the test ends, in the same order as now, without a prompt about unsaved changes, and it should confirm that the window is really gone and the manager released.

The recent files are also checked only as text in the configuration file. Please cover that a later start lists them again, last used first and without duplicates.

The three tests that open the main window each end with the same sequence: `frame->Destroy()`, `ProcessPendingEvents`, `ProcessIdle`, then a check that `app.OnExit()` returns 0. The comment in `StartToTheMainFrame` says it outright: the caller has to undo these steps itself. That works only while the test reaches its last lines.

A fatal googletest assertion returns from the test body at once. The end of `ProjectNamedAtStartIsReadOnce` shows the problem well, because `ASSERT_TRUE(manager.CloseDocuments(true))` stands directly above the shutdown sequence. If `CloseDocuments` returns false there, the frame is not destroyed and `OnExit` is not called. `m_pDocManager` then still points to the old manager when the next test begins, and any later test that starts the program calls `CreateDocManager` on the same application object.

The three copies also differ. `DocumentManagerFrameAndNewSite` checks that `m_pDocManager` is null after `OnExit`, while the other two check only the return value. The comments explain that the frame has to be deleted while the manager still exists, but none of the three sequences verifies that the deletion took place.

The fixture is the right owner for this. `ZelvanAppStartup` is only an alias of `AppTest` today, so turning it into a derived class gives this file its own `SetUp` and `TearDown` and leaves `TEST_F` lines as they are. googletest runs `TearDown` after a fatal failure in the body too, which is exactly the case that is missing. I keep `StartToTheMainFrame` as it is and mend only its comment.

A guard object in each test would also work, since its destructor runs on an early return. However, every test that starts the program would have to remember to declare one, and that is the same kind of duty that the present comment puts on the caller. I also leave `AppTest` alone, because it is shared support code and this need belongs to the startup tests.

The order inside `TearDown` matters. The shutdown has to run before `AppTest::TearDown`, which puts HOME and the application's folders back. `OnExit` saves the recent files, so it should do that while the private home folder is still in force. For tests that never create a document manager, `m_pDocManager` should be null and the fixture then does nothing beyond the base behaviour.

`ShutDown` has to find the frame by itself, because after an early return the test's local pointer is gone. The application may already have a top window that is not ours, so `SetUp` records it in `m_previousTop`, and `ShutDown` destroys the present top window only when it is a different one. This also covers a test that stops between `CreateDocManager` and `CreateMainFrame`: no frame is destroyed, but `OnExit` still runs.

After the idle processing, `ShutDown` looks the frame up in `wxTopLevelWindows` and expects not to find it. A window leaves that list when it is destructed, not when `Destroy` marks it, so the check covers the deletion itself. It comes before `OnExit`, which makes the documented order something the tests verify. The null check on `m_pDocManager` moves into the same function, so all the tests that start the program now get it.

An interrupted test can also leave a changed site open, for example when saving it fails. Closing a modified document normally makes the toolkit ask about saving, and a modal question in an unattended run would hang it. `TearDown` therefore calls `Modify(false)` on the current document before it shuts down. The explicit call in `DocumentManagerFrameAndNewSite` does not do this, so an unexpected modification there is not hidden by the fixture.

That test still needs its own call to `ShutDown`, because it reads `Orvelle.conf` afterwards. Since `OnExit` leaves `m_pDocManager` null, `TearDown` sees nothing left to do and the shutdown does not run twice. The two tests about a named project need no call at all, and their local `frame` variable goes because nothing else uses it.

With the shutdown in one place, a test can go through several runs of the program, and that closes the second gap. Today `/srv/sites/shop.zlv` is added to the history, and the test then looks for `file1=/srv/sites/shop.zlv` in the configuration file. That proves the saving half only. If `CreateMainFrame` stopped loading the list, this check would still pass.

The new test runs the program three times in the same home folder. The first run must find an empty list and uses `shop.zlv` and then `blog.zlv`. The second must find `blog.zlv` at index 0 and `shop.zlv` at index 1, and it uses `shop.zlv` again. The third must find `shop.zlv` first and `blog.zlv` second. The count has to be 2 both times, so a file that is used again moves to the front and is not listed twice.

Both files are created on disk, although they hold no real project. Nothing opens them, but this way the test does not depend on how the program treats recent files that no longer exist. The count is a fatal check because the loop after it indexes the history, and if it fails in the second run, `TearDown` takes that run down. Each run has its number in the trace, so a failure tells which start went wrong.

Starting repeatedly in one process should be safe. The toolkit services are registered once per process, and `LoadConfig`, `CreateDocManager` and `CreateMainFrame` are already called by several tests on the one application object. What the tests should pin down is that the frame is gone before `OnExit`, that the manager is null after it, and that the order of the recent files survives both restarts.

@@ -1,10 +1,10 @@
 /*
  * Walks through the program's start in a private home folder: settings, user folders, templates,
  * language, document manager, main window and the first site. The later steps build on the earlier
- * ones, so the tests call them in the program's order. Tests that open the main window also take
- * it down, by destroying the frame, letting the toolkit process its events and then calling
- * OnExit. One test reads the kernel's count of bytes read, to show that a project named at start
- * is read just once.
+ * ones, so the tests call them in the program's order. A main window and document manager that a
+ * test leaves behind are taken down by the fixture, also after a failed check, by destroying the
+ * frame, letting the toolkit process its events and then calling OnExit. One test reads the
+ * kernel's count of bytes read, to show that a project named at start is read just once.
  */
 #include <wx/file.h>
 #include "AppTestSupport.h"
@@ -48,8 +48,8 @@
 // The start's steps up to the main window.
 void StartToTheMainFrame(CZelvanApp& app)
 {
-    // The caller has to undo these steps itself: destroy the frame, let the events run, then call
-    // OnExit.
+    // The fixture undoes these steps at the end of the test; a test that goes on after the
+    // shutdown calls ShutDown itself.
     app.LoadConfig();
     app.InitToolkitServices();
     app.CreateUserDataFolders();
@@ -58,7 +58,54 @@
 }
 } // namespace
 
-using ZelvanAppStartup = AppTest;
+// Takes down what a test started, however the test ended.
+class ZelvanAppStartup : public AppTest
+{
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        m_previousTop = App().GetTopWindow();
+    }
+
+    void TearDown() override
+    {
+        // This comes before the base class puts HOME back, since OnExit still writes the
+        // configuration file.
+        if (wxDocManager* manager = App().m_pDocManager)
+        {
+            // A test that stopped early may leave a changed site open. Nobody is there to answer
+            // whether it should be saved.
+            if (wxDocument* doc = manager->GetCurrentDocument())
+                doc->Modify(false);
+            ShutDown();
+        }
+        AppTest::TearDown();
+    }
+
+    // Deletes the main window, when there is one, and then ends the program's run.
+    void ShutDown()
+    {
+        CZelvanApp& app = App();
+        wxWindow* frame = app.GetTopWindow();
+        if (frame && frame != m_previousTop)
+        {
+            // Destroy only marks a top-level window for deletion, and idle processing then deletes
+            // it. That has to happen while the document manager is still there, since OnExit
+            // removes it.
+            frame->Destroy();
+            wxTheApp->ProcessPendingEvents();
+            wxTheApp->ProcessIdle();
+            // A window leaves this list when it is deleted, not when it is marked.
+            EXPECT_FALSE(wxTopLevelWindows.Find(frame));
+        }
+        EXPECT_EQ(app.OnExit(), 0);
+        EXPECT_EQ(app.m_pDocManager, nullptr);
+    }
+
+private:
+    wxWindow* m_previousTop = nullptr; // the top window before the test, not ours to destroy
+};
 
 TEST_F(ZelvanAppStartup, FirstStartMakesTheUserFolders)
 {
@@ -296,13 +343,7 @@
 
     // Shutdown keeps the recent files in the configuration file.
     manager.AddFileToHistory("/srv/sites/shop.zlv");
-    // Destroy only marks a top-level window for deletion, and idle processing then deletes it.
-    // That has to happen while the document manager is still there, since OnExit removes it.
-    frame->Destroy();
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
-    EXPECT_EQ(app.OnExit(), 0);
-    EXPECT_EQ(app.m_pDocManager, nullptr);
+    ShutDown();
     EXPECT_TRUE(ReadFile(m_home + "/.Orvelle/Orvelle.conf").Contains("file1=/srv/sites/shop.zlv"));
 }
 
@@ -311,7 +352,6 @@
     CZelvanApp& app = App();
     // Gives this test a manager and a frame as at a real start, but with no site open yet.
     StartToTheMainFrame(app);
-    wxWindow* frame = app.GetTopWindow();
     wxDocManager& manager = *app.m_pDocManager;
 
     // A site of two pages, saved.
@@ -412,11 +452,40 @@
         // Each case has to begin without an open site, as a real start does.
         ASSERT_TRUE(manager.CloseDocuments(true));
     }
-
-    frame->Destroy();
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
-    EXPECT_EQ(app.OnExit(), 0);
+}
+
+// The recent files of one run are listed again at the next start, the one
+// used last in front.
+TEST_F(ZelvanAppStartup, RecentFilesComeBackAtTheNextStart)
+{
+    // Nothing opens these files; they exist so that the list names real ones.
+    const wxString shop = m_home + "/shop.zlv";
+    const wxString blog = m_home + "/blog.zlv";
+    WriteFile(shop, "shop");
+    WriteFile(blog, "blog");
+
+    // What each run finds in the list, and the files it then uses, in that order. The second run
+    // uses a file that is listed already, which has to move to the front and not appear twice.
+    const struct
+    {
+        std::vector<wxString> found;
+        std::vector<wxString> used;
+    } runs[] = {{{}, {shop, blog}}, {{blog, shop}, {shop}}, {{shop, blog}, {}}};
+    int number = 0;
+    for (const auto& run : runs)
+    {
+        ++number;
+        SCOPED_TRACE(number);
+        StartToTheMainFrame(App());
+        wxDocManager& manager = *App().m_pDocManager;
+        ASSERT_EQ(manager.GetHistoryFilesCount(), run.found.size());
+        for (size_t i = 0; i < run.found.size(); ++i)
+            EXPECT_EQ(manager.GetHistoryFile(i), run.found[i]);
+        for (const wxString& file : run.used)
+            manager.AddFileToHistory(file);
+        // The manager goes here, so the next run can know the files from the configuration only.
+        ShutDown();
+    }
 }
 
 // With no site open, a project named at start is read once: there is no
@@ -425,7 +494,6 @@
 {
     CZelvanApp& app = App();
     StartToTheMainFrame(app);
-    wxWindow* frame = app.GetTopWindow();
     wxDocManager& manager = *app.m_pDocManager;
 
     // A site of some size: its reading outweighs the settings' files.
@@ -489,10 +557,4 @@
     EXPECT_EQ(manager.GetCurrentDocument(), doc);
 
     ASSERT_TRUE(manager.CloseDocuments(true));
-    // The frame goes before OnExit, with both event calls in between, so that it is really deleted
-    // while the manager still exists.
-    frame->Destroy();
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
-    EXPECT_EQ(app.OnExit(), 0);
-}
+}
